The tests for the daily table use a small hand-made set of three days. Its one repeated day is the day of an event, so a build-up shown on any repeated day would pass there unnoticed. The set should also hold a day that is written twice without an event. The build-up rule should be checked for several choices of event days. The on-screen table in metres, its dates across New Year and the exported text should be checked against values worked out by hand. The saved CSV should also be checked when day 1 has no date.

The sample behind the CSV tests is `threeDays()`. It has four rows for three days, and day 2 is the only day that occurs twice. `saveAsCsvWritesADayALineWithItsDate` passes `{2}` as the event days, so the only repeated day is also the only event day. The sample therefore cannot separate two different rules: "the second row is a build-up" and "the second row is a build-up if an event falls on that day".

That distinction matters to the program. `dailyDepthsByDay` is declared with the promise that a day written twice has a build-up only when it is one of `eventDays`. The daily file also repeats a day when a period begins without an event, because the water table has fallen to the drain. A user who sees a build-up on such a day would read a rise that never happened.

Suppose the event-day condition were lost. With the present sample, day 2 still gives `2,1982-01-01,2.9,1.5`, days 1 and 3 still have an empty last field, and the CSV check still passes. The sample needs a repeated day that is not in the event set, because only such a day makes the two rules give different output.

I extend the sample to four days and rename it `fourDays()`, since the old name would be wrong. Day 4 is written twice with height 0.0 and depth 4.0 in both rows. The other rows already add up to 4.0 from height and depth, for example 1.1 and 2.9, so a water table at the drain lies 4.0 below the surface. The new rows fit the situation they stand for. `eventRows` becomes `{2, 5}`, because that member lists each row that repeats the previous row's day, whether or not an event caused it.

With the new sample the CSV for event day 2 gains the line `4,1982-01-03,4,`, whose last field is empty. If the condition were lost, the line would end in `4,4` and the comparison would fail. The equal depths are deliberate: they are what a fallen water table gives, and they are still enough to expose the fault, because an unwanted build-up would appear as text where nothing belongs.

An alternative is to leave `threeDays()` alone and add a second sample beside it. That would keep the CSV test as weak as it is and leave two nearly identical functions to maintain. Extending the one sample strengthens the existing CSV check at the cost of one more expected line. The failed-save test only needs data that is too long for its size limit of 20 bytes, and the heading line alone exceeds that, so the extra day does not disturb it.

The rule itself deserves a check without the dialog, so that a failure points at the day logic and not at a table or a file. I call `dailyDepthsByDay` directly in a data-driven test. Each row gives a set of event days and the expected build-ups as text, with a dash where there is none. Text keeps the expectation readable in one line and avoids comparing optional values inside the test macros.

I choose four sets of event days. `{2}` must give 1.5 on day 2 and dashes elsewhere. `{1, 2}` must give the same, since day 1 has only one row and so has no second depth to show. That case is real, because the model's year starts on the date of the last event. `{1, 3}` and the empty set must both give four dashes.

In the cases where day 2 is not an event day I compare only the build-ups, not the depths. The two rows of day 2 hold 2.9 and 1.5, and a repeated day without an event should normally have equal depths, as day 4 does. Pinning which of two unequal values counts there would fix a choice for data that the model probably does not write. The depths are compared where the sample is used with its own event day.

The next check is what the user sees. I fill the dialog with the four days, with the unit `m` and 31 December 1981 as day 1. The heading must say that the depths are below the ground surface, in m, and the table's accessible name must end in the same unit. The year ends between the first two columns, so the titles must read 31 Dec, 1 Jan, 2 Jan and 3 Jan below their day numbers. A date worked out wrongly over New Year would show at once.

The same dialog then exports. The expected clipboard text is written out literally: the two row labels, then one line per day, with `2.9` and `1.5` separated by a tab for day 2 and `4` and `-` for day 4. A literal is better here than a helper that rebuilds the text from the rows, because such a helper can share a mistake with the code it checks. For four days the text is short enough to work out by hand.

One more path concerns a project that has no valid date for day 1. `dailyTableCsv` promises to leave the date empty then, and the build-up has nothing to do with the date. I save the same four days with `QDate()` and the same event days. Day 2 must become `2,,2.9,1.5`, while the dated test gives `2,1982-01-01,2.9,1.5`. The comma for the empty date has to stay, or a spreadsheet would take the depth for a date.

I do not check the column titles of an undated table. The declarations say what the CSV does without a date, but they do not say how a title looks then, so an expectation there would be a guess. The undated test writes to a file name of its own in the shared folder, so it does not depend on the dated test, which removes its file after the save.

Two constants hold the first day and the event days of the sample, next to `fourDays()`, because the table test and the dated CSV test need both and must agree on them. Production code stays as it is, since every new expectation follows from behaviour that is already declared or already relied on by the tests. What has to keep working is the CSV test with its longer expected text and the failed-save test under the renamed sample.

@@ -64,16 +64,21 @@
     return file.readAll();
 }
 
-// Three days, the second that of an event: its second row is the depth after the build-up.
-TransientOutputData threeDays()
+// Four days, the second that of an event: its second row is the depth after the build-up. The
+// fourth is written twice without an event, the water table having fallen to the drain.
+TransientOutputData fourDays()
 {
     TransientOutputData days;
-    days.dailyDay = {1, 2, 2, 3};
-    days.dailyHeight = {1.0, 1.1, 2.5, 2.4};
-    days.dailyDepth = {3.0, 2.9, 1.5, 1.6};
-    days.eventRows = {2};
+    days.dailyDay = {1, 2, 2, 3, 4, 4};
+    days.dailyHeight = {1.0, 1.1, 2.5, 2.4, 0.0, 0.0};
+    days.dailyDepth = {3.0, 2.9, 1.5, 1.6, 4.0, 4.0};
+    days.eventRows = {2, 5};
     return days;
 }
+
+// The year ends between the first two of the four days.
+const QDate kFourDaysFirstDay(1981, 12, 31);
+const QSet<int> kFourDaysEventDays{2};
 
 }  // namespace
 
@@ -103,6 +108,31 @@
         // 29 February rolls into 1 March; no date of day 1, no days.
         QCOMPARE(eventDayNumbers({{2, 29, 1.0}, {12, 31, 1.0}}, QDate(1981, 12, 31)), (QSet<int>{1, 61, 366}));
         QVERIFY(eventDayNumbers(events, QDate()).isEmpty());
+    }
+
+    void aRepeatedDayHasABuildupOnlyWhenAnEventFallsOnIt_data()
+    {
+        QTest::addColumn<QSet<int>>("eventDays");
+        QTest::addColumn<QStringList>("afterBuildup");
+        const QString none = QStringLiteral("-");
+        const QStringList onDayTwo{none, QStringLiteral("1.5"), none, none};
+        const QStringList onNoDay{none, none, none, none};
+        QTest::newRow("event on day 2") << QSet<int>{2} << onDayTwo;
+        // A day written once has no second depth to show, as day 1 of the model's year.
+        QTest::newRow("events on days 1 and 2") << QSet<int>{1, 2} << onDayTwo;
+        QTest::newRow("events on days written once") << QSet<int>{1, 3} << onNoDay;
+        QTest::newRow("no events") << QSet<int>{} << onNoDay;
+    }
+
+    void aRepeatedDayHasABuildupOnlyWhenAnEventFallsOnIt()
+    {
+        QFETCH(QSet<int>, eventDays);
+        QFETCH(QStringList, afterBuildup);
+        const QList<DailyDepth> days = dailyDepthsByDay(fourDays(), eventDays);
+        QStringList found;
+        for (const DailyDepth& day : days)
+            found.append(day.afterBuildup ? QString::asprintf("%g", *day.afterBuildup) : QStringLiteral("-"));
+        QCOMPARE(found, afterBuildup);
     }
 
     void aThreeEventYearHasADayColumnPerDayAndABuildupOnEachEventDay()
@@ -157,6 +187,33 @@
         QCOMPARE(statuses.messages(), QStringList(QStringLiteral("The daily table was copied to the clipboard.")));
     }
 
+    void theFourDaysAreShownAndExportedAsWorkedOutByHand()
+    {
+        const TransientOutputData days = fourDays();
+        TableDlg dialog(&days);
+        dialog.SetProject(kFourDaysFirstDay, QStringLiteral("m"), kFourDaysEventDays, QString());
+        dialog.show();
+        const TableListCtrl* table = dialog.GetTable();
+        QVERIFY(dialog.findChild<QLabel*>()->text().contains(QStringLiteral("below the ground surface, in m")));
+        QVERIFY(table->accessibleName().endsWith(QStringLiteral("in m, day by day")));
+        QStringList titles;
+        QStringList depths;
+        QStringList afterBuildup;
+        for (int column = 1; column < table->columnCount(); ++column) {
+            titles.append(table->GetColumnTitle(column));
+            depths.append(table->GetCellText(0, column));
+            afterBuildup.append(table->GetCellText(1, column));
+        }
+        QCOMPARE(titles, (QStringList{"Day 1\n31 Dec", "Day 2\n1 Jan", "Day 3\n2 Jan", "Day 4\n3 Jan"}));
+        QCOMPARE(depths, (QStringList{"3", "2.9", "1.6", "4"}));
+        QCOMPARE(afterBuildup, (QStringList{"-", "1.5", "-", "-"}));
+
+        QGuiApplication::clipboard()->clear();
+        dialog.ExportTable();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Distance from surface:\tAfter buildup:\r\n3\t-\r\n2.9\t1.5\r\n1.6\t-\r\n4\t-"));
+    }
+
     void theTableTakesTheChangeOfSizeAndTheButtonsFollowTheBottom()
     {
         TableDlg dialog(&output);
@@ -171,9 +228,9 @@
 
     void saveAsCsvWritesADayALineWithItsDate()
     {
-        const TransientOutputData days = threeDays();
+        const TransientOutputData days = fourDays();
         TableDlg dialog(&days);
-        dialog.SetProject(QDate(1981, 12, 31), QStringLiteral("m"), {2}, QString());
+        dialog.SetProject(kFourDaysFirstDay, QStringLiteral("m"), kFourDaysEventDays, QString());
         const QString path = folder.filePath(QStringLiteral("days.csv"));
         dialog.chooseCsvFile = [&path] { return path; };
         docview::MessageRecorder messages;
@@ -182,7 +239,8 @@
         QCOMPARE(readFile(path), QByteArray("Day,Date,Depth below surface (m),After buildup (m)\n"
                                             "1,1981-12-31,3,\n"
                                             "2,1982-01-01,2.9,1.5\n"
-                                            "3,1982-01-02,1.6,\n"));
+                                            "3,1982-01-02,1.6,\n"
+                                            "4,1982-01-03,4,\n"));
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(statuses.messages(), QStringList("The daily table was saved to " + path + "."));
 
@@ -193,9 +251,24 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void aCsvWithoutADateOfDayOneLeavesTheDatesEmpty()
+    {
+        const TransientOutputData days = fourDays();
+        TableDlg dialog(&days);
+        dialog.SetProject(QDate(), QStringLiteral("m"), kFourDaysEventDays, QString());
+        const QString path = folder.filePath(QStringLiteral("undated.csv"));
+        dialog.chooseCsvFile = [&path] { return path; };
+        QVERIFY(dialog.SaveTableAsCsv());
+        QCOMPARE(readFile(path), QByteArray("Day,Date,Depth below surface (m),After buildup (m)\n"
+                                            "1,,3,\n"
+                                            "2,,2.9,1.5\n"
+                                            "3,,1.6,\n"
+                                            "4,,4,\n"));
+    }
+
     void aCsvThatCannotBeSavedSaysSoAndKeepsTheOldFile()
     {
-        const TransientOutputData days = threeDays();
+        const TransientOutputData days = fourDays();
         TableDlg dialog(&days);
         QTemporaryDir place;
         const QString path = place.filePath(QStringLiteral("days.csv"));
